Copying a line of moves between the plain and the annotated class loses its moves. A plain line that takes over an annotated one ends up without them, and so does an annotated line that takes over a plain one. Line lists then hold entries with no first move, which a later line with the same first move cannot replace. The moves should survive in both directions: without annotations in a plain line, and with value 0 and no items in an annotated line, which keeps them only as annotated moves. A plain line compared with an annotated one should go by those moves.

There are two classes of line, and each keeps its moves in a different member. A plain `LineRecord` has them as words in `moves.values`, while an `AnnotatedLineRecord` has them in `annotated.pairs`, each with a value, followed by a list of items. `HasMoves`, `WriteMoves` and `FirstMove` are virtual, so each class answers from its own member. `Assign` is the operation that crosses between the classes, and it does not translate from one member to the other.

In the present `LineRecord::Assign`, the moves part is just `moves = other.moves`. If `other` is annotated, its moves are in the pairs and its inherited `moves` list is normally empty, so the plain line receives an empty list together with a correct time, score and depth. In the other direction, `AnnotatedLineRecord::Assign` calls the base and then sets `annotated` to an empty `PairItemList` when `other` is plain. The words do arrive in the inherited `moves`, but an annotated line neither writes nor consults that member for its moves.

This matters most in `LineMessage::AddLine`, which copies the incoming line into a pooled object with `Assign(current)`. The pooled object has the class that the message's `NewLine` creates, whatever class `current` has. `HasMoves` on `current` is true, so the line is accepted, yet the stored copy has no moves and its `FirstMove` is all zero. The rule that a line with the same first move is replaced, not duplicated, then has nothing to match against.

Take an annotated line of kind 28 with two pairs, from 8 to 16 with value 3 and from 50 to 42 with value 1, one item, depth 6 and an empty `moves` list. Adding it twice to an empty message of plain lines gives a count of 2 today, and both entries have an empty `moves.values`. With the new lines, the first call stores two words, one for each move, and the second call finds the same first move and replaces the entry. The count is 1, and the stored line starts with the move from 8 to 16.

The reverse example is a plain line with the single move from 8 to 16, assigned to an annotated line that still holds three pairs and two items from earlier use. Today the result has no pairs and no items, so its `HasMoves` is false. Under the new lines it has one pair, from 8 to 16 with value 0, and no items. The old annotations still disappear, which is what the present comment there asks for; only the moves are no longer lost with them.

I put the conversion into the two `Assign` functions, not into `AddLine`. `AddLine` handles lines through the base class and does not know which class its pool holds, so converting there would mean class checks at a place that otherwise needs none. Refusing lines of the other class would also prevent the empty entries, but it would throw away a line whose moves, score and depth are all usable. With the conversion in `Assign`, any direct caller of it benefits as well.

The base `Assign` needs some care, because the annotated override calls it too. If it converted whenever `other` is annotated, a copy from one annotated line to another would fill the inherited `moves` list from the pairs, and the base `Differs` would then report the copy as different from its source. So the conversion happens only when `other` is annotated and the target is not. In the remaining cases the base copies `moves` as it does now. For this test `as_annotated` has to be defined ahead of the `LineRecord` functions, so it moves to the top of the namespace with its body unchanged.

When a plain line goes into an annotated one, I clear the inherited `moves` once the pairs are filled. An annotated line writes only the pairs and items for its moves part, so a leftover word list would not survive a write and a read, and the copy read back would differ from the line that was sent. The cost is that code which assigns a plain line to an annotated one and then reads `moves` finds it empty. Code that appends its own pairs after such an assignment would now append to the converted ones. I doubt that either exists, but both still have to be checked.

`LineRecord::Differs` has the same blind spot. Asked on a plain line about an annotated one, it compares `moves.values` with the other line's normally empty list. A plain line with moves therefore always differs from an annotated one with exactly those moves, and a plain line with no moves can count as equal to an annotated one that has several. I compare the words with the moves of the pairs in that one combination, so a plain copy no longer differs from the annotated line it was taken from as long as depth and sort score agree. Two lines of the same class are compared as before.

The annotated override keeps returning true for any plain line. A plain line has no annotations to compare, and reporting a difference is the safe answer for a caller that decides whether to send a line again. The two directions are therefore not symmetric. The present comment says that a line without annotations always differs from an annotated one, which would no longer hold in general, so I reword it to describe only this direction.

The helpers fill an existing vector and do not return a new one. `AddLine` reuses pooled line objects, and clearing and refilling `moves.values` or `annotated.pairs` keeps the capacity they already have. The comparison walks both sequences with the four-iterator form of `std::equal`, which also returns false when the lengths differ, so it needs no temporary list. The layout on the wire stays the same: a plain line still writes a list of words, which simply is no longer empty.

Tests should assign in both directions and check the moves, the value 0 and the absence of items, starting from a target that holds old annotations. They should add the same annotated line twice to a plain `LineMessage` and expect a count of 1 with the right first move. For comparison, a plain copy must not differ from its annotated source, must differ once a pair is added to that source, and the annotated line must still differ from the plain copy. A copy between two annotated lines should keep comparing as equal, which pins the condition in the base `Assign`.

@@ -4,15 +4,43 @@
  * a score of any kind into one integer, and line records compare by depth and then by that
  * integer. LineMessage keeps a reused pool of line objects whose first count_ entries are in use.
  * AddLine keeps those best first, replaces a line with the same first move and tracks the highest
- * progress and statistics seen.
+ * progress and statistics seen. Assign carries the moves over between plain and annotated lines, so
+ * a message takes lines of either class.
  */
 #include "engineapi/answer_records.h"
 
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 namespace engineapi {
+
+namespace {
+// Line records tell their class by their kind; the interface carries no run-time types.
+const AnnotatedLineRecord* as_annotated(const LineRecord& line) {
+  // A plain line's kind 13, or any kind other than 28 and 25, yields null.
+  return line.Kind() == 28 || line.Kind() == 25 ? static_cast<const AnnotatedLineRecord*>(&line) : nullptr;
+}
+
+// Fills `words` with the moves of an annotated line; the values of the pairs are left out.
+void pairs_to_words(const std::vector<PairItemList::Pair>& pairs, std::vector<std::int32_t>& words) {
+  words.clear();
+  for (const PairItemList::Pair& pair : pairs) words.push_back(pair.move.ToWord());
+}
+
+// Fills `pairs` with the moves of a plain line, each with value 0.
+void words_to_pairs(const std::vector<std::int32_t>& words, std::vector<PairItemList::Pair>& pairs) {
+  pairs.clear();
+  for (std::int32_t word : words) pairs.push_back(PairItemList::Pair{InterfaceMove::FromWord(word), 0});
+}
+
+// Whether a plain line's words and an annotated line's pairs hold the same moves in the same order.
+bool same_moves(const std::vector<std::int32_t>& words, const std::vector<PairItemList::Pair>& pairs) {
+  return std::equal(words.begin(), words.end(), pairs.begin(), pairs.end(),
+                    [](std::int32_t word, const PairItemList::Pair& pair) { return word == pair.move.ToWord(); });
+}
+}  // namespace
 
 void StatusMessage::Write(Archive& archive) const {
   WriteTagged(archive, CODE, [&] {
@@ -203,7 +231,13 @@
 }
 
 void LineRecord::Assign(const LineRecord& other) {
-  moves = other.moves;
+  const AnnotatedLineRecord* annotatedOther = as_annotated(other);
+  // A plain line takes the moves of an annotated one without their annotations. An annotated line
+  // also comes through here, and it copies its pairs itself.
+  if (annotatedOther && !as_annotated(*this))
+    pairs_to_words(annotatedOther->annotated.pairs, moves.values);
+  else
+    moves = other.moves;
   time = other.time;
   score = other.score;
   progress = other.progress;
@@ -216,11 +250,13 @@
          (progress.depth == other.progress.depth && sortScore < other.sortScore);
 }
 
-// Only depth, sort score and the move words are compared; time, statistics and the rest of the
-// score are not.
+// Only depth, sort score and the moves are compared; time, statistics and the rest of the score
+// are not. A plain line compares its words with the moves in an annotated line's pairs.
 bool LineRecord::Differs(const LineRecord& other) const {
-  return progress.depth != other.progress.depth || sortScore != other.sortScore ||
-         moves.values != other.moves.values;
+  if (progress.depth != other.progress.depth || sortScore != other.sortScore) return true;
+  const AnnotatedLineRecord* annotatedOther = as_annotated(other);
+  if (annotatedOther && !as_annotated(*this)) return !same_moves(moves.values, annotatedOther->annotated.pairs);
+  return moves.values != other.moves.values;
 }
 
 InterfaceMove LineRecord::FirstMove() const {
@@ -264,25 +300,25 @@
   annotated = PairItemList{};
 }
 
-namespace {
-// Line records tell their class by their kind; the interface carries no run-time types.
-const AnnotatedLineRecord* as_annotated(const LineRecord& line) {
-  // A plain line's kind 13, or any kind other than 28 and 25, yields null.
-  return line.Kind() == 28 || line.Kind() == 25 ? static_cast<const AnnotatedLineRecord*>(&line) : nullptr;
-}
-}  // namespace
-
 void AnnotatedLineRecord::Assign(const LineRecord& other) {
   LineRecord::Assign(other);
-  const AnnotatedLineRecord* annotatedOther = as_annotated(other);
-  // A plain line brings no annotations, so they are cleared rather than kept from before.
-  annotated = annotatedOther ? annotatedOther->annotated : PairItemList{};
+  if (const AnnotatedLineRecord* annotatedOther = as_annotated(other)) {
+    annotated = annotatedOther->annotated;
+    return;
+  }
+  // A plain line brings its moves but no annotations: each move gets value 0, and the items are
+  // cleared rather than kept from before. The moves then stand in the pairs alone, because those
+  // are what an annotated line writes.
+  words_to_pairs(other.moves.values, annotated.pairs);
+  annotated.items.clear();
+  moves.values.clear();
 }
 
 bool AnnotatedLineRecord::Differs(const LineRecord& other) const {
   if (LineRecord::Differs(other)) return true;
   const AnnotatedLineRecord* o = as_annotated(other);
-  // A line that is not annotated always differs from an annotated one.
+  // A plain line has no annotations to compare, so to an annotated line it always differs, even
+  // with the same moves.
   if (!o) return true;
   if (annotated.pairs.size() != o->annotated.pairs.size() || annotated.items.size() != o->annotated.items.size())
     return true;
@@ -383,6 +419,8 @@
   // least as good. Example: lines at (depth, sort) (10,50) and (10,20) with current (10,30) put
   // place at the second line, and the rotate yields (10,50), (10,30), (10,20).
   auto place = std::find_if(lines_.begin(), inUse(), [&](const auto& line) { return line->Less(current); });
+  // The pooled line may be of another class than current; Assign then converts the moves, so the
+  // stored line keeps its first move.
   lines_[static_cast<std::size_t>(count_)]->Assign(current);
   std::rotate(place, inUse(), inUse() + 1);
   ++count_;
